The session tests spell out the same expectations several times. The full status reply is written as a literal four times, the owner-only file mode check is written twice, and the checks on a refused access token are assembled by hand in three tests. They also differ: `MissingPiecesAndAnUnreachableServer` reads the error without first making sure that the call failed. Please state each of these expectations in one place, so that a change to the reply or to a rule is made once and a wrongly granted token is reported as a clear failure. No existing check may be lost or weakened.

I start with what is repeated. `CreatedRepairedAndWelcomeSeen` compares `chatgpt_status()` with a full JSON literal, `TokensAreSealedAtRestAndPlainFilesStillRead` does so twice more, and `SignOutDuringARenewalStaysSignedOut` compares the result of `chatgpt_signout()` with a fourth. The first and the fourth literal are the same text. The four differ only in `connected`, `email`, `name` and `encrypted`, while the key names, their order and `"welcomeSeen":false` are the same in all of them. A new key in the reply would mean four long lines to correct by hand.

The second repetition is the file mode. Both the host file and `session.key` are checked with a `struct stat`, an `ASSERT_EQ` on the return value of `::stat`, and an `EXPECT_EQ` of `st.st_mode & 0777` against `0600u`. The rule is the same for both files, and only the path changes.

The third repetition matters most, because its copies are not equally careful. `RenewalAnswers` and the sign-out test both run `ASSERT_FALSE(t)` before they read `t.error()`. `MissingPiecesAndAnUnreachableServer` calls `chatgpt_access_token(false).error()` directly, three times. The function returns a `tl::expected<std::string, std::string>`, and `error()` may only be read when no value is held. If one of those calls ever returned a token, the test would break that precondition instead of reporting that a token came back.

I therefore want three small helpers above the tests: `status_reply`, `expect_owner_only` and `expect_no_token`. They can live in the anonymous namespace of this test file. The rules about the reply and the refusal belong to these sessions, so I see no reason to put them into a shared support header.

For `status_reply` I consider building a `json::Object` and passing it to `json::write_compact`. That would work, since the object keeps insertion order, but the expectation would then go through the same JSON writer that the program probably uses for the reply, and a fault in that writer could hide on both sides. Joining raw text keeps the expectation independent. It also keeps the comparison sensitive to spacing and key order, as the literals are today. The helper does no escaping, which is enough because the emails and names passed in hold no quotes or backslashes.

The session written by the older plain format shows that the text stays the same. Today its status is compared with `{"connected":true,"email":"","name":"","welcomeSeen":false,"encrypted":false}`. With the helper, `status_reply(true, "", "", false)` joins its pieces to exactly that string. The reply without a session is `status_reply(false, "", "", false)`, which differs only in having `"connected":false`. I keep `welcomeSeen` fixed at false, because none of the four comparisons needs true, and a parameter that always gets the same value would only make the calls longer.

`expect_owner_only` takes a path and performs the same two checks. A file with mode 0644 gives `st.st_mode & 0777` equal to 0644, so the comparison with 0600 fails, as it does now. Since the failing line would now be inside the helper for both files, I add a `SCOPED_TRACE` with the path, so that the message tells whether the host file or the key is too open.

`expect_no_token` takes the result, the expected text and whether the session file should still exist. It checks the file first and then asserts that the result holds no token, because that assertion leaves the helper when it fails. Suppose the call without a session returned `a-new`. The present line would read `error()` from an object that holds a value. The new assertion fails instead and prints `a-new`, and `error()` is not touched. When the call fails as it should, the text is compared exactly as before.

Moving an `ASSERT_` macro into a helper has one consequence: it returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, but the statements after the call run too. That is harmless at these places. After the host file check, the test writes its own host file and goes on. In `RenewalAnswers`, a failing refusal row no longer stops the loop, so later rows still report, and the `SCOPED_TRACE(c.name)` in that loop should still name the row.

`RenewalAnswers` needs a little care, because its check of `c.file_remains` stands after the branch and covers successful rows as well. If I only replaced the two lines in the `else` branch, refused rows would check the file twice. I move the existing comparison to the end of the success branch and let the helper do it for the refused rows. Each row then compares the file with its own `file_remains` once, including the renewed one.

One check becomes slightly stricter. The first call in `MissingPiecesAndAnUnreachableServer` runs in a new `AiSandbox` and today only compares the text of `kNoChatgptSession`. Through the helper it also expects that no session file exists. Each sandbox uses a folder of its own with a unique name, and nothing has stored a session in it at that point, so this must hold. It also pins down that asking for a token does not create a session file.

These are tests already, so they need no further tests of their own. What they should keep pinning down is the exact reply text, mode 0600 on both files, the exact error texts, and the fate of the session file: it is gone after an ended session or a sign-out, and it remains when the server cannot be reached. The last case passes `true` to the helper and the other two pass `false`, and the comments beside those calls still give the reason. No program code changes, and the include of `sys/stat.h` stays because the helper uses it.

@@ -33,6 +33,31 @@
   o.set("expiresAt", json::Value(expires_at));
   o.set("extra", json::Value("kept"));
   return o;
+}
+
+// The status reply as plain text, so that a change in the order or spelling of its keys fails too.
+// welcomeSeen is fixed at false: the tests compare the reply only where no welcome was seen.
+std::string status_reply(bool connected, const std::string& email, const std::string& name, bool encrypted) {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"connected":)" + flag(connected) + R"(,"email":")" + email + R"(","name":")" + name +
+         R"(","welcomeSeen":false,"encrypted":)" + flag(encrypted) + "}";
+}
+
+// Checks that the file exists and is readable and writable by its owner alone.
+void expect_owner_only(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Checks that a request for an access token failed with exactly this text, and whether the session
+// file is still there. The file comes first because an unexpected token ends this function:
+// error() may be read only when there is no token.
+void expect_no_token(const tl::expected<std::string, std::string>& t, std::string_view error, bool file_remains) {
+  EXPECT_EQ(fs::exists(chatgpt_session_path()), file_remains);
+  ASSERT_FALSE(t) << *t;
+  EXPECT_EQ(t.error(), std::string(error));
 }
 
 // A token server whose answer the test sets; it counts and records the requests.
@@ -79,7 +104,7 @@
 
 TEST(ChatgptHost, CreatedRepairedAndWelcomeSeen) {
   AiSandbox box;
-  EXPECT_EQ(chatgpt_status(), R"({"connected":false,"email":"","name":"","welcomeSeen":false,"encrypted":false})");
+  EXPECT_EQ(chatgpt_status(), status_reply(false, "", "", false));
   // With no host file present, loading creates one with a new id and writes it, as the file check
   // below shows.
   json::Object host = load_chatgpt_host();
@@ -89,10 +114,7 @@
   // The prefix urn:uuid: has 9 characters and the written UUID 36, so 45 in all.
   EXPECT_EQ(id.size(), 9u + 36u);
   EXPECT_EQ(testing::slurp(chatgpt_host_path()), R"({"hostId":")" + id + R"(","clientId":null,"welcomeSeen":false})");
-  struct stat st {};
-  ASSERT_EQ(::stat(chatgpt_host_path().c_str(), &st), 0);
-  // Readable and writable by the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(chatgpt_host_path());
 
   // A hostId that is not a string makes the whole host invalid: a new id is made, and the client
   // id next to the bad value is dropped too.
@@ -118,20 +140,18 @@
   EXPECT_EQ(raw.find("a-old"), std::string::npos);
   EXPECT_EQ(raw.find("r-1"), std::string::npos);
   EXPECT_NE(raw.find("me@example.com"), std::string::npos);
-  EXPECT_EQ(chatgpt_status(), R"({"connected":true,"email":"me@example.com","name":"Me","welcomeSeen":false,"encrypted":true})");
+  EXPECT_EQ(chatgpt_status(), status_reply(true, "me@example.com", "Me", true));
   // Reading opens the sealed value again; with an hour left, the token comes back without a
   // renewal.
   EXPECT_EQ(chatgpt_access_token(false).value(), "a-old");
-  struct stat st {};
   // The sealing key is a file of its own, open to the owner alone.
-  ASSERT_EQ(::stat((box.data_dir() / "keys" / "session.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(box.data_dir() / "keys" / "session.key");
 
   // A file from before sealing, or moved in by the migration.
   testing::spit(chatgpt_session_path(), R"({"accessToken":"","email":7})");
   // A session counts as connected when accessToken is a string, even an empty one. The email of
   // the wrong type reads as empty, and encrypted is false because the token was stored unsealed.
-  EXPECT_EQ(chatgpt_status(), R"({"connected":true,"email":"","name":"","welcomeSeen":false,"encrypted":false})");
+  EXPECT_EQ(chatgpt_status(), status_reply(true, "", "", false));
   // A value that claims to be sealed but does not open, and files that hold no session.
   for (const char* broken : {R"({"accessToken":"tsb1:AAAA"})", R"({"accessToken":5})", "[1]", "{"}) {
     testing::spit(chatgpt_session_path(), broken);
@@ -253,22 +273,21 @@
       // the percent-encoded resource.
       EXPECT_EQ(server.body_seen(),
                 "grant_type=refresh_token&client_id=client-7&refresh_token=r-1&resource=https%3A%2F%2Fapi.openai.invalid%2Fv1");
+      EXPECT_EQ(fs::exists(chatgpt_session_path()), c.file_remains);
     } else {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error(), c.error);
+      expect_no_token(t, c.error, c.file_remains);
     }
-    EXPECT_EQ(fs::exists(chatgpt_session_path()), c.file_remains);
   }
 }
 
 TEST(ChatgptToken, MissingPiecesAndAnUnreachableServer) {
   AiSandbox box;
-  EXPECT_EQ(chatgpt_access_token(false).error(), std::string(kNoChatgptSession));
+  // Asking for a token without a session fails and leaves no session file behind.
+  expect_no_token(chatgpt_access_token(false), kNoChatgptSession, false);
   // Expired and without a refresh token, the session cannot be renewed. It is reported as ended
   // and its file deleted, with no token server set up yet.
   replace_chatgpt_session(session_fields(0, ""));
-  EXPECT_EQ(chatgpt_access_token(false).error(), std::string(kChatgptSessionEnded));
-  EXPECT_FALSE(fs::exists(chatgpt_session_path()));
+  expect_no_token(chatgpt_access_token(false), kChatgptSessionEnded, false);
 
   // No client id in the session: the host's is used; an answer without expiry lasts an hour.
   TokenServer server(box);
@@ -289,8 +308,7 @@
   replace_chatgpt_session(session_fields(0));
   // Failing to reach the server says nothing about the session, so its file must remain and a
   // later call can try again.
-  EXPECT_EQ(chatgpt_access_token(false).error(), std::string(kChatgptRenewUnreachable));
-  EXPECT_TRUE(fs::exists(chatgpt_session_path()));
+  expect_no_token(chatgpt_access_token(false), kChatgptRenewUnreachable, true);
 }
 
 TEST(ChatgptToken, SignOutDuringARenewalStaysSignedOut) {
@@ -311,14 +329,11 @@
   in_flight.get_future().wait();
   // The server is still holding its answer, so the sign-out has to finish without waiting for the
   // renewal, or the test would hang here.
-  EXPECT_EQ(chatgpt_signout(), R"({"connected":false,"email":"","name":"","welcomeSeen":false,"encrypted":false})");
+  EXPECT_EQ(chatgpt_signout(), status_reply(false, "", "", false));
   EXPECT_TRUE(chatgpt_signin_cancelled().load());
   signed_out.set_value();
-  auto t = renewal.get();
-  ASSERT_FALSE(t);
   // The server answered with a good token, but the renewal must discard it and find no session.
-  EXPECT_EQ(t.error(), std::string(kNoChatgptSession));
-  EXPECT_FALSE(fs::exists(chatgpt_session_path()));
+  expect_no_token(renewal.get(), kNoChatgptSession, false);
 }
 
 }  // namespace
